When a framework call throws partway through a marker run, the references that showMarkers itself has taken through query stay counted: the model view, the assembly, the current instance and the lists it passes on. If the caller catches the exception and goes on, those objects can never reach a count of zero. They should be given back exactly once, with the exception still reaching the caller and normal runs unchanged.

showMarkers keeps raw pointers from query in view, assembly, instance, toAdd, keys and values, and gives each one back with an explicit drop further down. Those statements run only when control reaches them normally. An exception from nextEntity, getModelMappings, addEntityReferences or notify unwinds past them. The VEKSmartPointer handles in the function clean up after themselves, but the raw pointers do not. The bench calls showMarkers repeatedly on one object, so a caller that survives a failed run carries the extra counts into the next one.

Suppose notify throws after a walk whose last instance answered its query, and both list queries succeeded. Under the present lines view, assembly, instance, keys and values each keep one reference, so five are lost. With the new lines all five go back during unwinding, and the exception continues to the caller. If nextEntity throws on its first call, instance is still null, so the present code loses two references, on view and assembly. The new code loses neither, and dropping the null instance does nothing.

I want a small guard that refers to the pointer variable and passes whatever it holds to drop when the scope ends. A catch block that drops and rethrows would repeat the list of releases and would have to know which pointers are already set. Moving these pointers into VEKSmartPointer would also work, but this function counts them by hand through query on purpose, probably because it serves as a baseline. The guard keeps query and drop as they are and adds no framework call of its own. It also lets the missing-assembly exit become a plain return, because the guard on view already covers it.

The delicate case is instance, which is replaced on every turn. Today the loop drops the old pointer and then assigns the result of the next query. With a guard watching the variable, a query that throws between those two steps would leave the old pointer in place, and it would be released a second time. The variable therefore has to be null before the query starts, which std::exchange does in the same statement as the drop. The guard for toAdd lives inside the loop body, so that reference still goes back once per key. On a normal run keys still goes before values, and assembly before view. The instance now goes slightly later, after the two list handles, which changes no count.

A test should make a framework operation throw at several points: during iteration, while a list is being appended and while an event is raised. After each one it should check that the exception reaches the caller and that the view, assembly, instance and list counts are back where they started. A query that throws on the second turn deserves its own case, since it pins down the single release of instance. References taken inside gather and notify are those functions' own responsibility and still have to be checked separately.

@@ -95,6 +95,21 @@
     if (pending.object) pending.object->dispose();
 }
 
+// Drops what a pointer variable holds when the scope ends, by return or by
+// exception. It watches the variable, not the object: whoever drops the
+// pointer earlier must also clear the variable.
+template <class T>
+class DropAtExit {
+public:
+    explicit DropAtExit(T*& object) noexcept : object_(object) {}
+    DropAtExit(const DropAtExit&) = delete;
+    DropAtExit& operator=(const DropAtExit&) = delete;
+    ~DropAtExit() { drop(object_); }
+
+private:
+    T*& object_;
+};
+
 // Hands a raw pointer to an operation that takes a typed pointer, without a
 // cast and without a count change: the pointer is cleared before the handle's
 // own destructor could release it.
@@ -206,27 +221,28 @@
     // The temporary handle lives until the end of the full expression, so query has added its own
     // reference before the temporary releases its one.
     IEOMModelInterface* view = query<IEOMModelInterface>(objectFactory->getEOMObject(model).heldObject());
+    // From here on every exit, a throwing framework call included, gives back what is held.
+    const DropAtExit dropView(view);
     if (!view) return;
     IAssemblyInterface* assembly = query<IAssemblyInterface>(view->getModelAssembly().heldObject());
-    if (!assembly) {
-        // From the first successful query onwards each early exit has to give back what it holds.
-        drop(view);
-        return;
-    }
+    const DropAtExit dropAssembly(assembly);
+    if (!assembly) return;
     {
-        // The inner scope ends the list, iterator, map and entity handles before the assembly and
-        // view references are dropped below it.
+        // The inner scope ends the list, iterator, map and entity handles before the guards above
+        // drop the assembly and view references.
         const auto entities = assembly->getEntityList();
         Walk walk{decltype(Walk::map)(AdapterLess{adapterManager.get()})};
         const auto iterator = entities->getIterator();
 
         VEKSmartPointer<IEntityInterface> entity;
         IEOMInstanceInterface* instance = nullptr;
+        const DropAtExit dropInstance(instance);
         while (iterator->nextEntity(entity)) {
             // The previous turn's instance is released at the start of the next one, so the
             // continue below needs no release of its own. The first turn drops null, and the last
-            // instance is dropped after the events.
-            drop(instance);
+            // instance is dropped after the events. The variable is cleared first, so that a query
+            // that throws does not leave the old instance to be dropped twice.
+            drop(std::exchange(instance, nullptr));
             instance = query<IEOMInstanceInterface>(entity.heldObject());
             if (!instance || !hasDressUpContent(instance)) continue;
             const FrameworkSequence<VEKSmartPointer<IEOMModelMappingInterface>> mappings =
@@ -243,19 +259,16 @@
             keyList->addEntityReference(key);
             IEntityReferenceConstListInterface* toAdd =
                 query<IEntityReferenceConstListInterface>(references.heldObject());
+            const DropAtExit dropToAdd(toAdd);
             valueList->addEntityReferences(Borrowed<IEntityReferenceConstListInterface>(toAdd), none);
-            drop(toAdd);
         }
         IEntityReferenceConstListInterface* values = query<IEntityReferenceConstListInterface>(valueList.heldObject());
+        const DropAtExit dropValues(values);
         IEntityReferenceConstListInterface* keys = query<IEntityReferenceConstListInterface>(keyList.heldObject());
-        // Both lists must still be referenced here, so the drops come after the events.
+        const DropAtExit dropKeys(keys);
+        // Both lists must still be referenced here; their guards drop them after the events.
         notify(keys, values);
-        drop(keys);
-        drop(values);
-        drop(instance);
-    }
-    drop(assembly);
-    drop(view);
+    }
 }
 
 bool RawDressUp::hasDressUpContent(IEOMInstanceInterface* instance)
